The tests of refreshSession hardly check what happens when the surroundings of one Session change between two refreshes. The server keeps no handle on its agents and learns their state anew each time, so stale or mixed values can arise exactly there. Please cover these cases: a session directory that is renamed under its running agent while a new one takes its place, an agent socket that reports a different state than before, a socket that appears after the log has been read, and a log that is replaced by a newer and then by an older one.

refreshSession works on a record that the caller keeps and passes in again. The server holds no handle on its agents, because they outlive it, so each call has to find out anew whether the agent lives and what it reports. Whatever an earlier call left in the Session is therefore input to the next one, and a test that refreshes only a fresh record says little about that.

The declared tests cover the separate sources well: a removed directory, a socket, a stale socket, a log without a socket, and the tolerance of the log's stamp. What I miss are the transitions in which a record already holds values and the source then changes. I see four of them that are worth pinning down, and each can be staged with the fixture as it stands.

The first concerns the directory. Removing it is tested, but renaming it is a different situation, because the agent's working directory moves along with the new name and still exists. If somebody then creates a directory at the old path, that path is valid again but belongs to no running agent. A comparison that remembers the path from the agent's start would get both names wrong.

So agentIsFoundInItsRenamedDirectory renames the directory, creates a new one at the old path and puts 3 into its server_exit. The record with the old path has to come out as exited with exit code 3. The same record with its directory set to the new path has to come out as living. Both halves matter, since a check that always said "gone" would pass the first one alone.

The second transition is a socket that tells something new. A state has single values, such as the client count, and a list, the passwords. A list is where a mistake is easiest, because appending looks right as long as the record was empty before. I also want the list to shrink, since an accepted password can disappear from the agent's report.

A concrete example is the reply with two clients, a 3 by 4 screen and the passwords a and b, followed by one with a single client, a 5 by 6 screen and only the password b. After the second refresh the record must hold one client, 5 by 6 and just b. An appending refresh would give a, b, b, and one that only ever adds to a list would keep a. LastConnect moves from 12:08:09 to 14:08:09 in the same step, while Started is the same in both replies and must stay.

The third transition goes from the log to the socket. The check just before the place where I put the new socket tests ends with passwords read from the log, so the direction from the socket to the log has a test. The opposite direction is open, and there the record carries a password list that came from log lines and a logStamp that is no longer the epoch.

In socketTakesOverFromTheLog I replace the log as well before the socket appears, and give the new log a later modification time. Without that, an accidental read of the log could go unnoticed, because the same stamp would be stored again. With it, the logStamp has to stay at 11:08:09 although the log now says 12:08:09, and the password c from the second log must not show up beside a.

The fourth transition is about the log alone. The tolerance test writes a stamp into the record by hand, with modified.addMSecs(stampAheadMs), and that is right for checking the exact limit. It does not show that the stamp which one refresh leaves behind is the one that the next refresh measures against.

newerLogIsReadAndOlderLogIsNot therefore never assigns logStamp. The first log is from 11:08:09 and says 3x4, and the second is one second newer and says 5x6, so both are read. The third is from 11:08:09.500, which puts the stored stamp exactly 500 ms ahead of it, and its 7x8 must be ignored. The size then stays 5 by 6 and the stamp stays at 11:08:10.

These tests need logs with chosen modification times. Waiting between two writes would make them slow and would still leave the exact distance to chance. The tolerance test already calls utimensat with two timespec values spelled out, and repeating that for every log would bury the scenario, so I move the call into a small helper, setModified, which takes a QDateTime.

For the tolerance test the result is the same. Today it passes 1700000000 seconds and 250000000 nanoseconds for both times, next to a QDateTime of 1700000000250 ms that has to agree with them. The helper divides those milliseconds by 1000 and gets 1700000000 seconds, and the remainder of 250 gives 250000000 nanoseconds. The value is then written down once instead of twice, so the two can no longer drift apart.

I let the helper return a bool and keep QVERIFY in the tests. A QVERIFY inside a plain function would only leave that function, and the test would go on with a wrong time. The helper does not handle times before 1970, where the remainder would be negative, but no test sets such a time on a file. The new tests use the existing at function, whose hours also appear in the JSON texts.

I leave out an agent that accepts the connection and never answers. The contract says only that such a refresh blocks for up to 1000 ms, and which values it then leaves in the record still has to be checked. The expectations I do write follow from the documented contract and from the neighbouring tests, so they should hold without any change to refreshSession. If one of them ever fails, it most likely points to a real mix of old and new state.

@@ -38,6 +38,7 @@
     void endedProcessIsNoAgent();
     void zombieCountsAsEnded();
     void agentOfARemovedDirectoryIsGone();
+    void agentIsFoundInItsRenamedDirectory();
     void pidsWithoutAProcessAreGone_data();
     void pidsWithoutAProcessAreGone();
     void agentIsGoneWhileItWorksInAnotherDirectory();
@@ -45,8 +46,11 @@
 
     void socketTellsTheState();
     void socketComesBeforeTheLog();
+    void socketReplacesWhatItToldBefore();
+    void socketTakesOverFromTheLog();
     void staleSocketChangesNothing();
     void logTellsTheStateWithoutASocket();
+    void newerLogIsReadAndOlderLogIsNot();
     void logIsReadUpToTheToleranceOfItsStamp_data();
     void logIsReadUpToTheToleranceOfItsStamp();
     void logCountsAgainOnEveryRefresh();
@@ -69,6 +73,17 @@
     // Builds the local times that the JSON and log lines of these tests spell out, so only the
     // hour differs between them.
     return QDateTime(QDate(2024, 5, 6), QTime(hour, 8, 9));
+}
+
+/** Sets the access and the modification time of a file; whether that succeeded. */
+[[nodiscard]] bool setModified(const QString &path, const QDateTime &modified)
+{
+    const qint64 ms = modified.toMSecsSinceEpoch();
+    timespec stamp = {};
+    stamp.tv_sec = static_cast<time_t>(ms / 1000);
+    stamp.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    const timespec times[] = {stamp, stamp};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 /** Waits until the process has ended and leaves the zombie. */
@@ -175,6 +190,25 @@
     // not make it alive.
     QCOMPARE(refreshSession(&session), 0);
     QCOMPARE(session.exited, true);
+}
+
+void TestSupervision::agentIsFoundInItsRenamedDirectory()
+{
+    const AgentProcess agent(directory);
+    Session session = sessionOf(agent.pid());
+    const QString renamed = folder->filePath(u"renamed"_s);
+    QVERIFY(QDir().rename(directory, renamed));
+    QVERIFY(QDir().mkpath(directory));
+    putFile(file(u"server_exit"_s), "3");
+    // The agent's working directory moved along with the new name, so the new directory at the old
+    // path has no agent.
+    QCOMPARE(refreshSession(&session), 0);
+    QCOMPARE(session.exited, true);
+    QCOMPARE(session.exitCode, 3);
+
+    session.directory = renamed;
+    QCOMPARE(refreshSession(&session), 0);
+    QCOMPARE(session.exited, false);
 }
 
 void TestSupervision::pidsWithoutAProcessAreGone_data()
@@ -284,6 +318,48 @@
     QCOMPARE(session.passwords, QStringList{u"b"_s});
 }
 
+void TestSupervision::socketReplacesWhatItToldBefore()
+{
+    const AgentProcess agent(directory);
+    AgentSocket socket(socketPath(), R"({"Started": "2024-05-06T11:08:09", "LastConnect": "2024-05-06T12:08:09",
+        "ScreenWidth": 3, "ScreenHeight": 4, "Clients": 2, "Passwords": ["a", "b"]})");
+    Session session = sessionOf(agent.pid());
+    QCOMPARE(refreshSession(&session), 0);
+    QCOMPARE(session.clients, 2);
+    QCOMPARE(session.passwords, QStringList({u"a"_s, u"b"_s}));
+
+    socket.setState(R"({"Started": "2024-05-06T11:08:09", "LastConnect": "2024-05-06T14:08:09",
+        "ScreenWidth": 5, "ScreenHeight": 6, "Clients": 1, "Passwords": ["b"]})");
+    QCOMPARE(refreshSession(&session), 0);
+    QCOMPARE(session.started, at(11));
+    QCOMPARE(session.lastConnect, at(14));
+    QCOMPARE(session.screenSize, QSize(5, 6));
+    // The new count and list stand alone; nothing of the first reply is added to them.
+    QCOMPARE(session.clients, 1);
+    QCOMPARE(session.passwords, QStringList{u"b"_s});
+}
+
+void TestSupervision::socketTakesOverFromTheLog()
+{
+    const AgentProcess agent(directory);
+    const QString log = file(u"server_log"_s);
+    putFile(log, "Screen resized to '5x6'\nAdded new password b\n");
+    QVERIFY(setModified(log, at(11)));
+    Session session = sessionOf(agent.pid());
+    QCOMPARE(refreshSession(&session), 0);
+    QCOMPARE(session.screenSize, QSize(5, 6));
+    QCOMPARE(session.passwords, QStringList{u"b"_s});
+
+    // The log is newer than its stamp now, so only the socket keeps it from being read.
+    putFile(log, "Screen resized to '7x8'\nAdded new password c\n");
+    QVERIFY(setModified(log, at(12)));
+    const AgentSocket socket(socketPath(), R"({"ScreenWidth": 3, "ScreenHeight": 4, "Passwords": ["a"]})");
+    QCOMPARE(refreshSession(&session), 0);
+    QCOMPARE(session.screenSize, QSize(3, 4));
+    QCOMPARE(session.passwords, QStringList{u"a"_s});
+    QCOMPARE(session.logStamp, at(11));
+}
+
 void TestSupervision::staleSocketChangesNothing()
 {
     const AgentProcess agent(directory);
@@ -320,6 +396,32 @@
     // After the log is read, logStamp holds the log's modification time.
     QCOMPARE(session.logStamp, QFileInfo(file(u"server_log"_s)).lastModified());
     QCOMPARE(logger->takeLines(), QStringList());
+}
+
+void TestSupervision::newerLogIsReadAndOlderLogIsNot()
+{
+    const AgentProcess agent(directory);
+    const QString log = file(u"server_log"_s);
+    // The stamp is never set by hand here: each refresh starts from the one that the last left.
+    Session session = sessionOf(agent.pid());
+    putFile(log, "Screen resized to '3x4'\n");
+    QVERIFY(setModified(log, at(11)));
+    QCOMPARE(refreshSession(&session), 0);
+    QCOMPARE(session.screenSize, QSize(3, 4));
+    QCOMPARE(session.logStamp, at(11));
+
+    putFile(log, "Screen resized to '5x6'\n");
+    QVERIFY(setModified(log, at(11).addMSecs(1000)));
+    QCOMPARE(refreshSession(&session), 0);
+    QCOMPARE(session.screenSize, QSize(5, 6));
+    QCOMPARE(session.logStamp, at(11).addMSecs(1000));
+
+    // The stamp is 500 ms ahead of this log, which is just too far for the log to be read.
+    putFile(log, "Screen resized to '7x8'\n");
+    QVERIFY(setModified(log, at(11).addMSecs(500)));
+    QCOMPARE(refreshSession(&session), 0);
+    QCOMPARE(session.screenSize, QSize(5, 6));
+    QCOMPARE(session.logStamp, at(11).addMSecs(1000));
 }
 
 void TestSupervision::logIsReadUpToTheToleranceOfItsStamp_data()
@@ -346,10 +448,9 @@
     const QString log = file(u"server_log"_s);
     putFile(log, "Screen resized to '3x4'\n");
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1700000000250);
-    // Sets both the access and the modification time to a fixed value with a 250 ms fraction, so
-    // the stamp comparison has a known base below one second.
-    const timespec times[] = {{1700000000, 250000000}, {1700000000, 250000000}};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(log).constData(), times, 0) == 0);
+    // The fixed value has a 250 ms fraction, so the stamp comparison has a known base below one
+    // second.
+    QVERIFY(setModified(log, modified));
 
     Session session = sessionOf(agent.pid());
     session.logStamp = modified.addMSecs(stampAheadMs);
